Several craft render tests check less than they claim, so a wrong draw can pass. The crane tests inspect half A's look, size and place but not half B's. The fade test reads only the base's alpha, shots are compared by x alone, and the solid-body test never looks at a draw. A missing crane half or base can also crash the run through a null pointer instead of failing. The tests should check both crane halves, all four body parts and full positions, and report a missing draw as an ordinary failure, with no existing check loosened.

These tests render the craft into the frame trace and compare the recorded draws with expectations. The weakness is in what they select for comparison. In several places the comment or the test name speaks of a whole thing, such as the crane halves or the body, while the assertions look at one representative of it. A renderer that gets the representative right and the rest wrong passes, which is the kind of mistake these tests exist to catch.

The clearest case is the tow state test. It counts draws of both `g_craneHalfAVertices` and `g_craneHalfBVertices`, but then looks up only half A for the texture and the emissive colour. If half B is drawn with a different texture, its count is still 1 and nothing fails. The same block also has a real defect: `Find` returns `nullptr` when no draw matches, and the result is dereferenced right away. The `EXPECT_EQ` on the count does not stop the test, so a missing half A records a failure and then reads through a null pointer.

I want that block to treat both halves alike and to survive a missing one. A loop over the two halves does the count, then the lookup, then the texture and colour checks. When the lookup finds nothing, I skip to the next half instead of using `ASSERT_TRUE`. The count has already reported the fault if the half was expected, and skipping lets the other tow states still run. In the case with `CUEBALL_FREE` and a countdown of -1, no crane is expected, so the expected count is 0 and the lookup is normally empty.

The shots test has a similar gap in its positions. The setup gives slot 4 the position 20, 21, 22, and the comment says each shot is at its own position, yet only `_41` is compared. A shot recorded at 20, 0, 0 passes today. With all three translation elements compared, `_41` still matches 20, but `_42` is expected to be 21 and `_43` to be 22, so that draw fails twice. The expected y and z follow from the x column, because the setup adds the axis index to each base value.

The crane shrinking test compares `_41` and `_43` with the muzzle, `bodyPoints[4]`, and leaves out the height. It also measures only half A, although its comment is about the halves. Take a free fade of 0.25: each row of a half should have length 0.75. If half B ignored the fade and kept rows of length 1, the present lines would accept it. Under the new lines half B is measured against 0.75 with the same 1e-5 tolerance, and the test fails with the half's name and the fade in the message.

Half B's place is safe to pin to the same point. The craft keeps one `beamOrigin`, described as the crane's anchor at the muzzle, together with separate side, up and direction vectors for each half. One anchor means one translation for both draws. The row lengths follow from the stated rule that the halves shrink with one minus the free fade.

I leave the direction check on half A and say so in its comment. The ball holds two separate points that the crane aims at, `jawPointA` and `jawPointB`, and they are updated when the ball is drawn, which this test does not do. Whether half B meets the same 0.9 bound in this setup still has to be checked, and I do not want to assert something I have only guessed. Size and anchor are firm for both halves.

In the fade test the comment describes the barrel and the body, but the body is represented by the base alone. The arms, engines and nozzles could be drawn at full alpha while the base is at a quarter, and the test would pass. For 61 renders outside the arcade the fade is 0.5, so the body should be drawn at 0.125. I want that value checked on all four parts. The tolerance of 1e-4 stays as it is, and the barrel keeps its own checks.

The solid-body test has the widest distance between its claim and its assertions. Its comment says the body is drawn solid while the ball is not hidden, but the test reads only `craft_->seeThrough` and never renders. If the renderer ignored that member, this test could not tell. I render in each swing frame where `seeThrough` is exactly 1 and expect alpha 1 on the four parts. The existing expectation that the maximum reaches 1 guarantees that such a frame occurs. After the craft has settled, I render again and expect 0.25.

That render needs care with the fade-in. A new craft starts with `fadeIn` at -0.5, and the fade test shows that it takes many renders to become opaque. Without preparation the solid body would have alpha 0 in the first render. Setting `fadeIn` to 1 just before rendering removes that factor, so the recorded alpha is the see-through level alone. The fade test already writes to the same public member, so this is an accepted way to prepare the craft.

The straight-up test has the same null risk as the tow state test, since it dereferences the result of `Find` inside a single expression. I keep the draws in a variable, assert that the base was found, and then copy its matrix. The test also compares only `_11` and `_33`, which are the cosines of a level heading. A heading and its mirror image have equal cosines, so I add `_13` and `_31`, which carry the sines. With the craft starting behind the ball, the heading is probably close to zero, so this mainly guards the test if the setup ever changes.

For those two sines I use a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. Near zero heading a cosine barely moves when the angle changes, while the sine moves in proportion, and a float comparison of two tiny values is needlessly strict. The existing cosine checks keep their exactness. A heading turned the other way by any noticeable angle still exceeds the tolerance.

The alternative is to repeat each assertion for every part where it is needed. That would put the four body meshes into several tests and make it easy to forget one again, which is how the present gaps look. I prefer small fixture helpers: a named list of body parts, a named list of crane halves, one check for a draw's translation and one for the body's alpha. The names appear in failure messages, because a bare vertex pointer tells the reader little. The alpha helper asserts that each part was found before reading its material, so a missing part is an ordinary failure.

The existing expectations stay at least as strict as before. The per-half counts, the count of one for each body part, the shot colours and the barrel alphas are all still compared with the same values. What I would verify when running the suite is that arms, engines and nozzles really are drawn with the same alpha as the base, and that half B carries the crane texture. Both follow from how the code describes the body and the crane, and if one of them failed, it would point at the very kind of fault these tests should expose.

@@ -24,6 +24,36 @@
         for (const GfxTraceEntry& e : draws)
             if (e.vertices == mesh) return &e;
         return nullptr;
+    }
+    // A mesh of the craft and the name it has in failure messages.
+    struct Part {
+        const char* name;
+        const D3DVERTEX* mesh;
+    };
+    static std::vector<Part> BodyParts() {
+        return {{"base", g_craftBaseVertices},
+                {"arms", g_craftArmsVertices},
+                {"engines", g_craftEnginesVertices},
+                {"nozzles", g_craftNozzlesVertices}};
+    }
+    static std::vector<Part> CraneHalves() {
+        return {{"crane half A", g_craneHalfAVertices},
+                {"crane half B", g_craneHalfBVertices}};
+    }
+    // The draw's mesh origin lies at `at`, on all three axes.
+    static void ExpectPlacedAt(const GfxTraceEntry& e, const double at[3]) {
+        EXPECT_FLOAT_EQ(e.world._41, static_cast<float>(at[0]));
+        EXPECT_FLOAT_EQ(e.world._42, static_cast<float>(at[1]));
+        EXPECT_FLOAT_EQ(e.world._43, static_cast<float>(at[2]));
+    }
+    // Each of the four body parts is drawn, with the diffuse alpha `alpha`.
+    static void ExpectBodyAlpha(const std::vector<GfxTraceEntry>& draws, float alpha) {
+        for (const Part& part : BodyParts()) {
+            SCOPED_TRACE(part.name);
+            const GfxTraceEntry* e = Find(draws, part.mesh);
+            ASSERT_TRUE(e) << "not drawn";
+            EXPECT_NEAR(e->material.diffuse.a, alpha, 1e-4);
+        }
     }
     static double RowLength(const D3DMATRIX& m, int row) {
         const float* r = &m._11 + 4 * row;
@@ -46,15 +76,15 @@
         ball_->towState = c.towState;
         ball_->releaseCountdown = c.releaseCountdown;
         const auto draws = Render();
-        EXPECT_EQ(CountDraws(draws, g_craneHalfAVertices), c.crane ? 1 : 0);
-        EXPECT_EQ(CountDraws(draws, g_craneHalfBVertices), c.crane ? 1 : 0);
         EXPECT_EQ(CountDraws(draws, g_ballLowStrip1Vertices), c.shotsAndBarrel ? 2 : 0);
         EXPECT_EQ(CountDraws(draws, g_craftBarrelVertices), c.shotsAndBarrel ? 1 : 0);
-        for (const D3DVERTEX* part : {g_craftBaseVertices, g_craftArmsVertices, g_craftEnginesVertices,
-                                      g_craftNozzlesVertices})
-            EXPECT_EQ(CountDraws(draws, part), 1) << "the body is always drawn";
-        if (c.crane) {
-            const GfxTraceEntry* crane = Find(draws, g_craneHalfAVertices);
+        for (const Part& part : BodyParts())
+            EXPECT_EQ(CountDraws(draws, part.mesh), 1) << part.name << ": the body is always drawn";
+        for (const Part& half : CraneHalves()) {
+            SCOPED_TRACE(half.name);
+            EXPECT_EQ(CountDraws(draws, half.mesh), c.crane ? 1 : 0);
+            const GfxTraceEntry* crane = Find(draws, half.mesh);
+            if (!crane) continue;  // the count has already reported a half that is missing
             EXPECT_EQ(crane->texture, Tex(g_texCraftCrane));
             EXPECT_FLOAT_EQ(crane->material.emissive.r, 0.2f);
         }
@@ -79,7 +109,10 @@
         EXPECT_FLOAT_EQ(shots[s]->material.emissive.g, expect[s][1]) << s;
         EXPECT_FLOAT_EQ(shots[s]->material.emissive.b, expect[s][2]) << s;
         EXPECT_FLOAT_EQ(shots[s]->material.diffuse.r, 0.0f) << s;
-        EXPECT_FLOAT_EQ(shots[s]->world._41, expect[s][3]) << s;
+        // The set-up puts y and z one and two units above x.
+        const double at[3] = {expect[s][3], expect[s][3] + 1, expect[s][3] + 2};
+        SCOPED_TRACE(testing::Message() << "shot " << s);
+        ExpectPlacedAt(*shots[s], at);
         EXPECT_EQ(shots[s]->texture, Tex(g_texBrick));
         EXPECT_EQ(shots[s]->primitive, D3DPT_TRIANGLELIST);  // the low ball in one draw
     }
@@ -102,14 +135,13 @@
         std::vector<GfxTraceEntry> draws;
         for (int i = 0; i < c.renders; ++i) draws = Render();
         const GfxTraceEntry* barrel = Find(draws, g_craftBarrelVertices);
-        const GfxTraceEntry* base = Find(draws, g_craftBaseVertices);
-        ASSERT_TRUE(barrel && base);
+        ASSERT_TRUE(barrel);
         EXPECT_NEAR(barrel->material.diffuse.a, c.fade, 1e-4);
         EXPECT_NEAR(barrel->material.emissive.a, c.fade, 1e-4);
         EXPECT_TRUE(barrel->alphaBlend);
-        // The engaged craft sits on the line from the eye to the ball: a quarter.
+        // The engaged craft sits on the line from the eye to the ball: a quarter, on every part.
         EXPECT_EQ(craft_->seeThrough, 0.25f);
-        EXPECT_NEAR(base->material.diffuse.a, 0.25f * c.fade, 1e-4);
+        ExpectBodyAlpha(draws, 0.25f * c.fade);
     }
     // Blending is off again afterwards, with the alphas back to 0.
     EXPECT_EQ(device()->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
@@ -125,11 +157,18 @@
     for (int i = 0; i < 40; ++i) {
         Play(1);
         most = std::max(most, craft_->seeThrough);
+        if (craft_->seeThrough == 1.0f) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            craft_->fadeIn = 1.0f;  // past the fade-in, so the alpha is the see-through level alone
+            ExpectBodyAlpha(Render(), 1.0f);
+        }
     }
     EXPECT_EQ(most, 1.0f);
     ASSERT_TRUE(FlyUntilEngaged());
     Play(40);
     EXPECT_EQ(craft_->seeThrough, 0.25f);
+    craft_->fadeIn = 1.0f;
+    ExpectBodyAlpha(Render(), 0.25f);
 }
 
 // The crane halves reach from the muzzle toward the ball and shrink with 1 - the ball's free fade.
@@ -141,12 +180,16 @@
     for (float fade : {0.0f, 0.25f, 0.9f}) {
         ball_->freeFade = fade;
         const auto draws = Render();
+        // Both halves start at the muzzle and have the same size.
+        for (const Part& half : CraneHalves()) {
+            SCOPED_TRACE(testing::Message() << half.name << ", fade " << fade);
+            const GfxTraceEntry* e = Find(draws, half.mesh);
+            ASSERT_TRUE(e) << "not drawn";
+            for (int row = 0; row < 3; ++row) EXPECT_NEAR(RowLength(e->world, row), 1.0 - fade, 1e-5) << row;
+            ExpectPlacedAt(*e, craft_->bodyPoints[4]);
+        }
+        // Half A's forward row toward the ball.
         const GfxTraceEntry* a = Find(draws, g_craneHalfAVertices);
-        ASSERT_TRUE(a);
-        for (int row = 0; row < 3; ++row) EXPECT_NEAR(RowLength(a->world, row), 1.0 - fade, 1e-5) << row;
-        EXPECT_FLOAT_EQ(a->world._41, static_cast<float>(craft_->bodyPoints[4][0]));
-        EXPECT_FLOAT_EQ(a->world._43, static_cast<float>(craft_->bodyPoints[4][2]));
-        // Forward row toward the ball.
         double toBall[3], len = 0, dot = 0;
         for (int k = 0; k < 3; ++k) toBall[k] = ball_->position[k] - craft_->bodyPoints[4][k];
         for (double v : toBall) len += v * v;
@@ -161,7 +204,10 @@
 
 // A craft that looks straight up keeps the level heading its body had.
 TEST_F(CraftRender, ACraftLookingStraightUpStillHasABodyFrame) {
-    const D3DMATRIX before = Find(Render(), g_craftBaseVertices)->world;
+    const auto levelDraws = Render();
+    const GfxTraceEntry* levelBase = Find(levelDraws, g_craftBaseVertices);
+    ASSERT_TRUE(levelBase);
+    const D3DMATRIX before = levelBase->world;
     for (int a = 0; a < 3; ++a) {
         const double o = craft_->bodyPoints[0][a];
         craft_->bodyPoints[1][a] = o + (a == 0);
@@ -177,5 +223,8 @@
     EXPECT_NEAR(base->world._22, 1.0f, 1e-5) << "the body's up stays the world's up";
     EXPECT_FLOAT_EQ(base->world._11, before._11);
     EXPECT_FLOAT_EQ(base->world._33, before._33);
+    // A heading and its mirror image share these cosines; the sines tell them apart.
+    EXPECT_NEAR(base->world._13, before._13, 1e-3);
+    EXPECT_NEAR(base->world._31, before._31, 1e-3);
 }
 }  // namespace
